Ctrl+clicking the highlighted row in the printer-port grid removes the highlight, although that row is still the table's current row. Ctrl+Delete then removes a row that nothing marks. A Ctrl+click should leave the row highlighted, so the operator always sees which row is affected.

The constructor calls `setModel(&m_table)` and keeps the selection model that Qt creates there. That is a plain `QItemSelectionModel`, which obeys every command the view sends. The grid probably runs in `SingleSelection` mode, and in that mode Qt documents that a Ctrl+click on the selected item deselects it. The current index does not move, so the table never hears of it. `PortTableView` promises to keep its selected row and the table's current row the same, and this breaks that promise.

Take a table with three entries and row 1 current. With the plain model, a Ctrl+click on row 1 sends `Deselect`, the selection becomes empty, and `currentRow()` is still 1. Ctrl+Delete then removes that row although no row is highlighted. With a selection model that ignores `Deselect`, the same click leaves row 1 selected. A click on row 2 sends a selecting command instead, which passes through to the base class as before.

I considered listening to `selectionChanged` and selecting the row again whenever the selection is empty. That signal also fires while the model is removing rows, so the handler could select a row that is about to disappear. Refusing the command in `select()` acts before anything changes and needs no repair afterwards. Overriding the `QItemSelection` overload is enough, because the `QModelIndex` overload forwards to it. Commands that clear the selection still work, since only those carrying `Deselect` are dropped.

The new model has to be in place before the connections to `m_table`, because `showCurrentRow` relies on running after the view's own handling. Qt leaves deleting the replaced selection model to the caller, so the constructor does that. A test should Ctrl+click the current row and check that it is still selected and that `currentRow()` is unchanged. It should also click a different row and check that both the selection and the current row move there.

@@ -3,16 +3,36 @@
 #include "table/PrinterPortTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
 constexpr int NameColumnWidth = 310;
+
+// Keeps the current row highlighted: Qt lets a Ctrl+click deselect the
+// selected row, and the operator would not see which row is current.
+class RowSelectionModel : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection &selection, SelectionFlags command) override
+    {
+        if (!command.testFlag(Deselect))
+            QItemSelectionModel::select(selection, command);
+    }
+};
 } // namespace
 
 PortTableView::PortTableView(PrinterPortTable &table, QWidget *parent)
     : QTableView(parent), m_table(table), m_delegate(new PortTableDelegate(table, this))
 {
     setModel(&m_table);
+    // In place of the selection model that setModel() made.
+    QItemSelectionModel *replaced = selectionModel();
+    setSelectionModel(new RowSelectionModel(&m_table, this));
+    delete replaced;
     // After the view's own handling of the change, the table's current row
     // becomes the grid's again (the grid moves its selection as rows come
     // and go; the table ignores those moves while it changes).
